Recovering a database while signed in starts a full account download even when the user has switched cloud sync off. Recovery should respect that choice: start no download, don't announce one, and leave the whole account to be downloaded by the next sync.

When recovery succeeds for a signed-in user, finish() calls prepareFullDownload(restart) and then m_data->startSync() unconditionally. fullDownloadFollows() likewise returns just m_signedIn. Neither looks at the cloud sync switch in Settings, so a user who has turned sync off is told that a download follows and then gets a sync request. Whether the worker refuses such a request itself still has to be checked, but the announcement is wrong either way.

The condition cannot simply be cloudSyncEnabled(). Settings also has hasCloudSyncEnabledSetting(), because accounts that signed in before the switch existed have no stored value until start-up turns sync on for them. Reading a missing value as "off" could stop the download for those accounts, so I only treat sync as off when the value is stored and false. Both finish() and fullDownloadFollows() need the same answer, so a small file-local helper gives it to both.

prepareFullDownload() must still run when sync is off. The recovered database lacks what the server has, and the next sync has to fetch the whole account whenever it comes. Only the immediate start is left out, and a different log line says so. For a signed-in user with a stored false, fullDownloadFollows() gives true today and startSync() is called; with the change it gives false and startSync() is not called. With a stored true, or with no stored value, the result is still true and the sync still starts.

fullDownloadFollows is a property notified by stateChanged, and its value now depends on the switch too. I therefore forward cloudSyncEnabledChanged to stateChanged. A full refresh() is unnecessary, since the getter reads the switch live and refresh() can read a whole backup. A test should cover a stored false, a stored true and no stored value while signed in, and check that the sync file is still prepared when the switch is off. The class comment in the header says the sync is started at once, and will want a mention of this exception.

@@ -10,12 +10,26 @@
 #include <QSet>
 #include <QSettings>
 
+namespace {
+
+// Whether the user turned cloud sync off. Accounts older than the switch have
+// no stored value until start-up turns sync on for them; that is not "off".
+bool isSyncSwitchedOff()
+{
+    const Settings* settings = Settings::instance();
+    return settings->hasCloudSyncEnabledSetting() && !settings->cloudSyncEnabled();
+}
+
+}
+
 DatabaseRecovery::DatabaseRecovery(DataManager* data, const QString& databasePath, QObject* parent)
     : QObject(parent)
     , m_data(data)
     , m_backups(databasePath)
 {
     connect(m_data, &DataManager::databaseOpenChanged, this, &DatabaseRecovery::refresh);
+    // fullDownloadFollows() depends on the switch.
+    connect(Settings::instance(), &Settings::cloudSyncEnabledChanged, this, &DatabaseRecovery::stateChanged);
     refresh();
 }
 
@@ -46,7 +60,7 @@
 
 bool DatabaseRecovery::fullDownloadFollows() const
 {
-    return m_signedIn;
+    return m_signedIn && !isSyncSwitchedOff();
 }
 
 QString DatabaseRecovery::account() const
@@ -108,8 +122,12 @@
     dropRemindersOfMissingTasks(restart == SyncRestart::FromScratch);
     if (signedIn) {
         prepareFullDownload(restart);
-        QLOG_INFO() << "Downloading the whole account again...";
-        m_data->startSync();
+        if (isSyncSwitchedOff()) {
+            QLOG_INFO() << "Cloud sync is switched off; the download of the whole account waits for the next sync.";
+        } else {
+            QLOG_INFO() << "Downloading the whole account again...";
+            m_data->startSync();
+        }
     }
     refresh();
     emit recovered();
